When a page of a tree cannot be decoded, the integrity check reports that page and then also reports an entry count mismatch for the tree, because the entries below the bad page are missing from the walked count. The second finding suggests that the recorded count is wrong when the check cannot know that. For the default tree and for named tables, a walked count that falls short should not be reported when part of the tree could not be walked. A fully walked tree with a differing count, and a walked count above the recorded one, must still be reported.

The entry count check compares two numbers: the count recorded in the slot or table record, and the number of cells the walk found in the leaves. In `run` the condition is `def->entries != slot_.entry_count`, and in `check_named_tables` it is `res.entries != r.entry_count`. Both comparisons assume that the walk saw the whole tree. Nothing in either condition asks whether that is so.

That assumption fails as soon as a page is damaged. A leaf or branch whose cells do not pass the cell check gets a `malformed_page` issue, and the loop continues with the next frame. The comment on `walk_tree` describes this as a bad page costing its own subtree and no more. The cost includes the entries of that subtree, so `res.entries` ends up too low, and the caller turns the shortfall into a second issue about the recorded count.

Take a default tree whose root is a branch with two cells and a right child, with 100 entries in each of its three leaves and a recorded count of 300. If one leaf is malformed, the walk counts 200. The present lines raise `malformed_page` for the leaf and then `entry_count_mismatch(300, 200)`. The recorded 300 is correct, and the second finding sends the reader looking for a metadata fault that does not exist.

The cause is that `TreeWalkResult` carries a number without saying whether it is exact or only a lower bound. `has_depth` already plays that kind of role for the depth, since it tells callers when the depth means nothing. The entry count needs a similar qualifier, which `walk_tree` has to supply because only the walk knows what it skipped.

I could set a flag next to each place where the loop gives up on a page. That works, but each present and future skip path has to remember it, and there are probably several besides the two cell checks, such as pages that cannot be read or that are reached twice. I prefer two tallies. `pages_referenced` starts at 1 for the root and grows by `cells->size() + 1` for each decoded branch. `pages_decoded` grows by one for each branch or leaf whose cells passed. The tree is complete exactly when the two are equal, so any path that drops a page shows up as a difference without being marked.

Counting references from the cells rather than from the frames pushed matters for one more case. A branch may hold an invalid child reference or have no right child, and then no page exists to be popped and rejected. Suppose a branch has two good leaves and no right child. It adds three references to the root's one, which makes 4, while only 3 pages are decoded. The walk is therefore incomplete, which is right, because whatever the missing child held is not in the count.

With that in place the comparison gets one rule in `check_entry_count`. Equal counts are fine. A walked count below the recorded one is passed over if the walk was incomplete. Any other difference is raised. In the example above, 4 pages are referenced and 3 are decoded, 200 is less than 300, and the reader gets `malformed_page` alone. If the same three leaves are all sound and the slot records 301, both tallies are 4 and `entry_count_mismatch(301, 300)` is raised as it is today.

I do not want to switch the comparison off entirely for an incomplete tree. The entries counted are a lower bound, so a surplus cannot be explained by the missing part. If the damaged tree from the example had a recorded count of 150, the walk would still find 200, and the leaf it left out could only increase that number. The recorded count is certainly wrong then, and both findings belong in the report.

There is a cost. A tree that has a damaged page and also an overstated count will show just the damage at first, and the count can be judged only when the tree can be walked in full. I accept that, because in that state the check has no evidence about the count either way. The report cannot become clean through this, since the skipped page has its own issue in the paths shown by the cell checks, and I expect the same of the other skip paths, though that should be confirmed. What callers of `run_integrity_check` may notice is a lower `error_count()` for a damaged tree.

The rule lives in a member of `SlotWalk` because the default tree and the named tables need the same decision but raise different issues. A pointer to the table record selects between them. For a table it passes on the same name, name hash, recorded count and walked count as the present call does. The depth comparisons directly before both checks stay as they are. They fire only when the walked depth exceeds the recorded one, and a partial walk can only underestimate the depth, so they are safe already.

Some boundary cases follow from the tallies. If a table's root itself cannot be decoded, 1 page is referenced, 0 are decoded and `entries` is 0, so a recorded count of 50 no longer yields a mismatch. An empty but sound root leaf gives 1 and 1, so a recorded count of 50 is still reported against 0. A result taken from an earlier walk of the same root, if it is reused, carries its tallies along when it is copied.

Tests should pin down both directions. A malformed leaf under a branch with a correct recorded count should yield the page issue without a count mismatch, for the default tree and for a named table. The same damage with a recorded count below the number of readable entries should yield both. A branch without a right child should behave like the malformed leaf. An intact tree should still be reported when its recorded count is one too high or one too low.

@@ -322,7 +322,17 @@
 // The slot walk.
 
 struct TreeWalkResult {
+  // Cells in the leaves that passed their cell check. If complete() is false, this is only a lower
+  // bound for the entries of the tree.
   std::uint64_t entries = 0;
+  // References to pages of the tree: one for the root and, for each decoded branch, one per cell
+  // and one for the right child, whether or not the reference can be followed.
+  std::uint64_t pages_referenced = 0;
+  // Branches and leaves whose cells passed their check.
+  std::uint64_t pages_decoded = 0;
+  // A page that was skipped for any reason is referenced but not decoded, so no skip path has to
+  // be marked on its own.
+  bool complete() const { return pages_decoded == pages_referenced; }
   // Stays false when no leaf passed its cell check; depth is then meaningless and the callers skip
   // their depth comparison.
   bool has_depth = false;
@@ -400,6 +410,7 @@
   DbResult<std::vector<std::optional<Hash28>>> verify_overflow_chains(PageId leaf, const std::vector<LeafCell>& cells);
   DbResult<std::optional<Hash28>> recompute_merkle(MerkleState& ms, bool strict_flag);
   void read_descriptors(PageId leaf, const std::vector<LeafCell>& cells, std::vector<NamedTableRecord>& out);
+  void check_entry_count(const TreeWalkResult& res, std::uint64_t recorded, const NamedTableRecord* table);
   core::DbStatus check_named_tables(std::vector<NamedTableRecord> records);
   core::DbStatus check_pending_free();
 
@@ -499,7 +510,8 @@
 }
 
 // Depth-first walk with an explicit stack, so a deep or damaged tree cannot exhaust the call
-// stack. A bad page costs its own subtree and no more. catalog_records is used for the catalog
+// stack. A bad page costs its own subtree and no more; the result is then incomplete, and its
+// entry count covers just the leaves that were decoded. catalog_records is used for the catalog
 // tree alone; strict is passed on to recompute_merkle.
 DbResult<TreeWalkResult> SlotWalk::walk_tree(PageId root, TreeKind kind, bool strict,
                                              std::vector<NamedTableRecord>* catalog_records) {
@@ -510,6 +522,8 @@
   std::vector<WalkFrame> stack;
   // The root counts as depth 1 and has no key bounds.
   stack.push_back({std::nullopt, std::nullopt, root, 1});
+  // The root is referenced by the caller, not by a branch.
+  res.pages_referenced = 1;
   std::vector<Bytes> keys;
   std::vector<PageId> children;
   while (!stack.empty()) {
@@ -535,6 +549,10 @@
         raise(IntegrityIssue::malformed_page(f.page, cells.error()));
         continue;
       }
+      // Taken from the cells and not from the frames pushed below, so that an invalid child
+      // reference or an absent right child leaves the tree incomplete as well.
+      res.pages_decoded += 1;
+      res.pages_referenced += cells->size() + 1;
       // Recorded before any child is visited, which gives visit the parent-first order
       // recompute_merkle needs.
       if (tracked) record_branch_merkle(ms, f.page, b, *cells);
@@ -579,6 +597,7 @@
         raise(IntegrityIssue::malformed_page(f.page, cells.error()));
         continue;
       }
+      res.pages_decoded += 1;
       // The strict comparison keeps the first leaf found at a given depth.
       if (!res.has_depth || f.depth > res.depth) {
         res.has_depth = true;
@@ -817,6 +836,20 @@
   }
 }
 
+// Compares the walked entry count with the recorded one. table selects the issue: a named table's
+// when it is given, the default tree's when it is null.
+void SlotWalk::check_entry_count(const TreeWalkResult& res, std::uint64_t recorded, const NamedTableRecord* table) {
+  if (res.entries == recorded) return;
+  // The missing entries may lie below a page that was skipped, and that page has its own issue. A
+  // surplus is reported even for an incomplete walk, since the skipped part could only add to it.
+  if (res.entries < recorded && !res.complete()) return;
+  if (table != nullptr) {
+    raise(IntegrityIssue::named_table_entry_count_mismatch(table->name, table->name_hash, recorded, res.entries));
+  } else {
+    raise(IntegrityIssue::entry_count_mismatch(recorded, res.entries));
+  }
+}
+
 // Merges the catalog's descriptors with the slot's own table entries, then walks each resulting
 // tree. A non-empty slot entry takes precedence over the descriptor with the same name hash.
 core::DbStatus SlotWalk::check_named_tables(std::vector<NamedTableRecord> records) {
@@ -919,8 +952,7 @@
     // an issue.
     if (res.has_depth && r.depth < res.depth)
       raise(IntegrityIssue::tree_depth_mismatch(r.root, r.depth, res.deepest, res.depth));
-    if (res.entries != r.entry_count)
-      raise(IntegrityIssue::named_table_entry_count_mismatch(r.name, r.name_hash, r.entry_count, res.entries));
+    check_entry_count(res, r.entry_count, &r);
   }
   return {};
 }
@@ -990,7 +1022,7 @@
   if (cancelled()) return fail(DbError::interrupted());
   if (def->has_depth && slot_.tree_depth < def->depth)
     raise(IntegrityIssue::tree_depth_mismatch(slot_.root_page, slot_.tree_depth, def->deepest, def->depth));
-  if (def->entries != slot_.entry_count) raise(IntegrityIssue::entry_count_mismatch(slot_.entry_count, def->entries));
+  check_entry_count(*def, slot_.entry_count, nullptr);
   const bool anchored = slot_.merkle_scheme == io::MerkleScheme::Scheme2;
   // Outside Scheme 2 the slot's Merkle root is simply the root digest of the default tree.
   if (!anchored && def->root_hash && *def->root_hash != slot_.merkle_root)
